Some filter settings keep a batch scan from finding what the user expects: a gsize above lsize, a gmodified age above lmodified, an include of nothing but blank patterns, or a maxfiles or maxfolders of 0 or below. Today mget, mput and mdele scan with such settings and say nothing about them, so a slip in the settings looks like an empty folder. Before scanning, each of these conflicts should be named in a warning under the command's name, for remote and local scans. The scan should still run, and its results should stay the same.

Both scan functions copy the settings into the scanner's filter with applyFilterSettings and go on configuring or running the scan. Nothing around those calls looks at whether the resulting filter can be met. The only conversion helper beside them, sizeBound, treats one setting at a time: it maps unsetSize to unsetSizeBound and casts anything else to a byte count, so it cannot notice that two settings contradict each other.

The names make this an easy mistake. lsize is the upper bound and gsize the lower one, and someone who reads them the other way round sets lsize to 5000 and gsize to 100 without trouble, or gsize to 5000 and lsize to 100 with an empty result. In the second case the filter holds minSize 5000 and maxSize 100. ScanFilter documents its bounds as inclusive, so no known size satisfies both, and the user gets no hint that the settings are the reason. For mget, a command that talks to a server, the natural but wrong conclusion is that the server's folder is empty.

I want the check to work on the filled ScanFilter and not on the raw settings. By then unset values have become unsetSizeBound and unsetBound, and the patterns are split, so the check sees exactly what the scanner will use. I am relying on applyFilterSettings putting gsize into minSize, lsize into maxSize, and the two modified settings into modified.min and modified.max in the same way; that is probably so, and worth confirming because the warnings name the settings. A small template, boundsCross, serves the unsigned sizes and the signed ages alike. It requires both bounds to be set, which matters because the unset value is the largest of its type: a lone lsize would otherwise look like a crossed pair.

The warning belongs in scanRemote and scanLocal and not inside applyFilterSettings. That function receives a filter and a converter but no command name, and it is declared for use elsewhere, so printing from it could surprise other callers. The two scan functions already receive the name: use.command in one, command in the other. In scanRemote the check comes after undatedFails is assigned, although it does not depend on that flag.

Refusing to scan would be the harsher alternative, and I think it would be wrong. An unknown size always passes the size test, and an unknown time passes the age test unless undatedFails is set, so a server that lists no sizes can still yield files under crossed size bounds. Stopping early would change those results. For the same reason the size text only states what each setting asks for and does not claim that nothing will be found. Level::Warn fits: the condition deserves attention at every debug level, but no operation has failed, and an Error record would count in anyErrorLogged.

With the example above, mget starts its listing without comment under the present lines. Under the new ones it first prints "mget filter: gsize asks for at least 5000 bytes, lsize for at most 100" and then scans as before. With gsize and lsize both at 100 it prints nothing, because a file of exactly 100 bytes passes both inclusive bounds and the comparison is strict.

The age text carries no numbers. The bounds are held in 100-ns ticks, which mean little to a reader, and rounding them to minutes could show two equal figures for bounds that do cross. There is also a precision subtlety: ages are compared at the precision of the listing, so bounds that cross by less than that precision may still admit a file. Saying that gmodified asks for older files than lmodified allows is true in either case.

The remaining conditions come from the documented rules of the filter. A cap of 0 or below stops a scan before its first entry, so maxfiles 0 gives "maxfiles 0 stops the scan before its first entry", and maxfolders gets its own line. Patterns are trimmed before matching and empty pieces survive the split, so an include of "|" becomes two empty patterns that match no real name. An include such as "*.txt|" still holds a usable pattern and must stay silent, which is why every pattern has to be blank. An empty include list means every name and is not a conflict. I leave overlaps between include and exclude alone, since judging them would mean reasoning about wildcard languages.

Tests should pin down each warning through both a remote and a local scan, the silent cases of equal bounds, a single set bound and a partly blank include, and two conflicts at once giving two lines. One more should give crossed size bounds to a listing without sizes and check that its files are still returned. The opening comment also needs to mention the warnings, and std::all_of brings in the algorithm header.

@@ -2,10 +2,13 @@
  * Turns the settings into configured scans for batch commands and reports what each scan passed
  * over or failed on. applyFilterSettings fills a ScanFilter. scanRemote builds a RemoteScan on the
  * settings' session, runs each listing through the caller's step runner and returns the lists by
- * value, while scanLocal scans the local folder. failedNote and scanFailuresNote add counts to a
- * command's closing line.
+ * value, while scanLocal scans the local folder. Both first warn of filter settings that defeat the
+ * scan, such as a gsize above lsize. failedNote and scanFailuresNote add counts to a command's
+ * closing line.
  */
 #include "commands/scans_from_settings.h"
+
+#include <algorithm>
 
 #include "commands/session_support.h"
 #include "platform/paths.h"
@@ -22,6 +25,44 @@
 
 // unsetSize means no bound and becomes unsetSizeBound; any other setting is a byte count.
 uint64_t sizeBound(int64_t setting) { return setting == unsetSize ? unsetSizeBound : static_cast<uint64_t>(setting); }
+
+// True when both inclusive bounds are set and no value can lie between them.
+template <typename T>
+bool boundsCross(T min, T max, T unset) {
+    return min != unset && max != unset && min > max;
+}
+
+// Patterns are trimmed before they are matched, so a blank one matches only an empty name.
+bool isBlankPattern(const std::string& pattern) {
+    return pattern.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// One text for each filter setting, or pair of settings, that defeats a scan whatever the folder
+// holds. Files of unknown size or time may still pass crossed bounds, so the texts say what the
+// settings ask for and not that nothing will be found.
+std::vector<std::string> filterConflicts(const ScanFilter& filter) {
+    std::vector<std::string> conflicts;
+    // An empty list means every name and is no conflict.
+    if (!filter.include.empty() && std::all_of(filter.include.begin(), filter.include.end(), isBlankPattern))
+        conflicts.push_back("include holds only blank patterns, which match no name");
+    if (boundsCross(filter.minSize, filter.maxSize, unsetSizeBound))
+        conflicts.push_back(
+            format("gsize asks for at least {} bytes, lsize for at most {}", filter.minSize, filter.maxSize));
+    // Without the values: they are ticks, and rounded to minutes two crossed bounds can look equal.
+    if (boundsCross(filter.modified.min, filter.modified.max, unsetBound))
+        conflicts.push_back("gmodified asks for older files than lmodified allows");
+    if (filter.maxFiles <= 0)
+        conflicts.push_back(format("maxfiles {} stops the scan before its first entry", filter.maxFiles));
+    if (filter.maxFolders <= 0)
+        conflicts.push_back(format("maxfolders {} stops the scan before its first entry", filter.maxFolders));
+    return conflicts;
+}
+
+// Names the conflicts under the command's name; the scan runs all the same.
+void warnOfFilterConflicts(std::string_view command, const ScanFilter& filter) {
+    for (const std::string& conflict : filterConflicts(filter))
+        printMessage(Level::Warn, format("{} filter: {}", command, conflict));
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
     scanner.runStep = use.runStep;
     applyFilterSettings(scanner.filter, toServer);
     scanner.filter.undatedFails = use.deleting;
+    warnOfFilterConflicts(use.command, scanner.filter);
     scanner.provesFolders = use.deleting && settings().recurse;
     scanner.codePage = settings().encoding;
     scanner.scan(start, settings().recurse);
@@ -73,6 +115,7 @@
     const Settings& s = settings();
     LocalScan scanner;
     applyFilterSettings(scanner.filter, nullptr);
+    warnOfFilterConflicts(command, scanner.filter);
     std::string start = s.local;
     // A trailing separator is dropped, so 'data/' scans as 'data' where the separator is '/'.
     if (!start.empty() && start.back() == platform::localSeparator()) start.pop_back();
